When the operating system cannot be asked about the network, for instance because the process has run out of file descriptors, `reachable()` reports the same "not reachable" as when no interface has a route. One passing failure therefore makes a working connection look lost.

A failed attempt should leave the last answer standing and be tried again after the usual refresh interval. This should also hold for a passed-in probe that throws `std::system_error`, which now escapes to the caller. Before any answer exists, the result stays "not reachable". A missing route table still counts as empty, and `probeSystem()` still returns false on failure.

The weakness is that two different facts end up as one value. `slurp` opens a route table with an `std::ifstream` and gives back whatever text it gets, so a file that cannot be opened becomes an empty string. `interfacesUp` does the same with `getifaddrs`: a non-zero return yields the empty set. `probeSystem` then finds no interface in both views and returns false, which is exactly what it returns on a machine that really has no route.

In `reachable()` that false is stored like any other answer. Suppose the default probe answers true at 1,000,000 microseconds, and the call at 1,250,000 happens while the process has no free file descriptor. `getifaddrs` or the opening of the tables can then fail, the probe returns false, and `reachable_` becomes false for another full interval, although nothing about the network has changed. With the failure kept apart from the answer, the call at 1,250,000 still returns true, and the system is asked again at 1,500,000.

The probe needs a way to say "I could not find out". Its type is `std::function<bool()>`, which tests and other callers already use, so a third return value would break them. An exception fits through that signature without changing it, and `std::system_error` is the natural type, because both failing sources report an `errno` value. It is also a standard type, so a probe passed in from outside can signal the same condition.

`probeSystem` is public and promises a plain yes or no, so I do not want it to start throwing. The work moves into a file-local `askSystem`, which throws, and `probeSystem` wraps it and turns `std::system_error` into false, as a failure gives today. The default constructor passes `&askSystem` instead of `&probeSystem`; otherwise the cache would never learn that anything went wrong.

Another way would be to fall back on whichever view could still be read, for example to trust the interface list alone when the tables fail. I decide against it because an interface can be up without carrying a route, so this would produce a "reachable" that the system never confirmed. The previous answer at least came from a reading that settled the question, and at the moment of a brief failure it is the best estimate available.

Not every file that fails to open is a failure to ask. A kernel without IPv6 probably has no `/proc/net/ipv6_route` at all, and treating that as an error would stop such a machine from ever getting a definite "no route". So `ENOENT` keeps its present meaning of a table without routes, and any other error is recorded. To get at a dependable `errno` I read through `std::fopen` and `std::fread`, since the standard does not promise that a failed `std::ifstream` sets it. That also makes `<fstream>` unnecessary here.

A read can also break off after the file has been opened. A row that is cut short can mislead: an interface called `wlan10` at the end of an IPv6 row could lose its last character and pass for `wlan1`. `slurp` therefore clears the text whenever it records an error, so the parsers get either the whole table or nothing.

The two tables should not be treated as all or nothing, however. If the IPv4 table cannot be read but the IPv6 table shows a route on an interface that is up, the answer is a certain yes. `askSystem` therefore parses what it has, returns true on the first match, and, once `getifaddrs` has succeeded, throws only when there is no match and one of the tables carries an error. In the same spirit, if `getifaddrs` succeeds and no interface qualifies, the answer is a certain no whatever the tables hold, so it returns false before reading them.

In `reachable()` the catch belongs around the probe call alone. After a caught failure, `askedAt_` and `known_` are still set, so a persistent failure costs one attempt per interval and not one per call, which matters because the class is meant to be asked every frame. I catch only `std::system_error`. Any other exception, such as `std::bad_function_call` from an empty probe, points to a mistake in the program and still leaves the function before `askedAt_` is touched.

Two consequences should be stated openly. If the very first attempt fails, there is no earlier answer to keep, so `reachable_` stays at its initial false and the next attempt comes an interval later, which is also what the default probe leads to today. If the failure never ends, the last answer stands for as long as it lasts. Putting an age limit on it would need another policy and more state in the class, and for failures that come and go I do not think it is worth that.

A caller that passes its own probe will notice one difference: a `std::system_error` from that probe no longer comes out of `reachable()`. The tests I know of use probes with plain answers, and those take the same path as before. The opening comment gains a sentence about this convention, because someone writing a probe needs to know that throwing is the way to report that the system could not be asked.

The tests should work with an injected clock and probe. One should answer true at 1,000,000, throw `std::system_error` at 1,250,000 and expect true, then answer false at 1,500,000 and expect false, which shows that the old answer is kept but not frozen. A second should throw on the first call, expect false, and count the calls to the probe to confirm that another call within the interval does not ask again. A third should throw a different exception type and expect it to reach the caller. The failures inside `slurp` and `interfacesUp` are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,18 @@
  * Judges the network by matching two views of the system: the interfaces with a usable route in
  * the kernel's route tables, and those getifaddrs reports as up and running. probeSystem reads
  * both afresh and wants one interface present in both. reachable() puts a cache in front of the
- * probe, timed by a clock that can be passed in along with the probe.
+ * probe, timed by a clock that can be passed in along with the probe. A probe that cannot ask the
+ * system throws std::system_error, and the cache then keeps the answer it has.
  */
 #include "backend/net/reachability.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
@@ -20,12 +23,32 @@
 // Bits of the flags column, which both route tables write in hexadecimal.
 constexpr unsigned long kRouteUp = 0x0001, kRouteReject = 0x0200, kRouteLocal = 0x80000000;
 
-// A file that cannot be opened gives empty text, which the parsers read as a table without routes.
-std::string slurp(const char* path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The text of a route table. A non-zero error is the errno value of a failed read; the text is
+// then empty, since a row cut short could name the wrong interface.
+struct RouteTable {
+    std::string text;
+    int error = 0;
+};
+
+// A file that does not exist is no error: the kernel lacks that protocol, and the parsers read the
+// empty text as a table without routes.
+RouteTable slurp(const char* path) {
+    RouteTable table;
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        if (errno != ENOENT) table.error = errno;
+        return table;
+    }
+    char chunk[4096];
+    std::size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) table.error = errno;
+        table.text.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (table.error) table.text.clear();
+    std::fclose(in);
+    return table;
 }
 
 // Flags 0003 pass, while 0201 has the up bit but also the reject bit and fails.
@@ -80,8 +103,8 @@
 std::set<std::string> interfacesUp() {
     std::set<std::string> up;
     ifaddrs* list = nullptr;
-    // A failed call leaves the set empty, which probeSystem turns into "not reachable".
-    if (getifaddrs(&list) != 0) return up;
+    // An empty set would claim that no interface is up, which a failed call does not tell.
+    if (getifaddrs(&list) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         unsigned flags = a->ifa_flags;
         // The list has an entry for each address, so an interface can turn up several times; the
@@ -90,6 +113,21 @@
     }
     freeifaddrs(list);
     return up;
+}
+
+// Throws std::system_error when a failure leaves the answer open.
+bool askSystem() {
+    std::set<std::string> up = interfacesUp();
+    // With no interface up the answer is settled, whatever the tables hold.
+    if (up.empty()) return false;
+    RouteTable ipv4 = slurp("/proc/net/route"), ipv6 = slurp("/proc/net/ipv6_route");
+    std::set<std::string> routed = routedInterfaces(ipv4.text, ipv6.text);
+    for (const std::string& iface : up)
+        if (routed.count(iface)) return true;
+    // One match is enough. Without one, the route may be in a table that could not be read.
+    if (ipv4.error) throw std::system_error(ipv4.error, std::generic_category(), "/proc/net/route");
+    if (ipv6.error) throw std::system_error(ipv6.error, std::generic_category(), "/proc/net/ipv6_route");
+    return false;
 }
 
 std::int64_t steadyMicros() {
@@ -106,14 +144,17 @@
     return out;
 }
 
+// There is no earlier answer to keep here, so a failure counts as "not reachable".
 bool NetworkReachability::probeSystem() {
-    std::set<std::string> routed = routedInterfaces(slurp("/proc/net/route"), slurp("/proc/net/ipv6_route"));
-    for (const std::string& iface : interfacesUp())
-        if (routed.count(iface)) return true;
-    return false;
+    try {
+        return askSystem();
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
-NetworkReachability::NetworkReachability() : NetworkReachability(kDefaultRefreshMicros, &probeSystem, &steadyMicros) {}
+// askSystem rather than probeSystem, so that reachable() can tell a failure from a "no".
+NetworkReachability::NetworkReachability() : NetworkReachability(kDefaultRefreshMicros, &askSystem, &steadyMicros) {}
 
 NetworkReachability::NetworkReachability(std::int64_t refreshMicros, Probe probe, Clock clock)
     : refreshMicros_(refreshMicros), probe_(std::move(probe)), clock_(std::move(clock)) {}
@@ -123,7 +164,13 @@
     // known_ forces the first probe whatever the clock reads. With the default interval, an answer
     // from 1,000,000 is kept through 1,249,999 and renewed at 1,250,000.
     if (!known_ || now - askedAt_ >= refreshMicros_) {
-        reachable_ = probe_();
+        try {
+            reachable_ = probe_();
+        } catch (const std::system_error&) {
+            // The system could not be asked, which says nothing about the network: the last answer
+            // stands, or false if there is none. The attempt still counts as asking, so the next
+            // one waits for the interval.
+        }
         askedAt_ = now;
         known_ = true;
     }
